The window tests run in a second copy of the test program, inside one shared Xvfb and under a single 120-second limit. SmokeUnderXvfb requires only that InsideXvfb ran, so another window test can skip itself there and the result still looks complete. A failed xwininfo call also counts as "no windows". We want each window test to run directly, on a display of its own, and to report its own pass, failure or skip. A display that cannot be listed must not satisfy a window count. The window tests may be renamed; the existing checks must stay as strict.

The window tests run in two layers today. SmokeUnderXvfb starts an Xvfb, sets CORVANITE_SMOKE_INSIDE_XVFB and starts the test program again through self_path() with the filter DesktopWindow.Inside*. Each Inside test looks for that variable first and skips when it is missing. In an ordinary run the Inside tests therefore appear as skipped, and their real results exist only in the captured output of the inner process.

The first consequence is that a skip inside the display goes unnoticed. The outer test requires status 0 and an OK line for InsideXvfb, and it asks nothing about the other Inside tests. A skipped test does not make a GoogleTest program fail, and inside.out() is printed only when an expectation fails. So if the saved-view test decides that WebKit's Python bindings are missing, SmokeUnderXvfb passes and says nothing about it.

The second consequence concerns time. The inner process gets 120 seconds for all its tests together, while a single wait inside one of them may already take 60 seconds. On a slow machine the outer wait can run out while every inner wait is still within its own limit. The outer test would then report a missing status plus the whole inner output, instead of the check that was slow.

A time-out has one more bad effect. As far as I know SpawnedProcess, each child leads a process group of its own, and the destructor kills only that group. Killing the inner test program therefore does not reach the programs it started itself. A window probably ends when its X server goes, but a browser host started with --serve has no such reason to stop.

The window count has a separate gap that leads to the same kind of false pass. windows_shown pipes xwininfo through two greps and reads the number that grep -c prints. When xwininfo fails, grep -c still prints 0, fscanf reads it successfully, and the function returns 0. The value -1 comes back only when popen fails or no number can be read.

The second layer seems to exist mainly because xwininfo and open_registry read the environment of the test process. ScopedEnv already solves that: it sets variables for one scope and puts the earlier values back. A fixture can therefore start Xvfb, place DISPLAY and the other test variables in the test process, and let each test body run where it is. The marker variable, self_path() and the shared limit then have no purpose left.

I considered keeping the second process and starting it once per test with an exact filter. That would give separate limits, but the outer test would still have to read GoogleTest's printed lines to tell OK from skipped, and failures would still arrive as one quoted text. Running the bodies directly gives true results for free, because GTEST_SKIP and the assertions then act on the test that people see.

The fixture is DesktopWindowUnderXvfb, since GoogleTest does not allow TEST and TEST_F to share one suite name. SetUp skips when Xvfb or xwininfo is missing, exactly as SmokeUnderXvfb does, and it keeps the -displayfd start with its 30-second wait. A skip or a fatal failure in SetUp keeps the body from running, so no test continues without a display. The member order matters: the variables are restored first, then the server is ended, and the folders go last.

The whole map from test_env goes into the test process, not only DISPLAY. The inner process had those values too, and the saved-view test opens the registry in-process, so it must not see the developer's own home folder. Because CORVANITE_DATA_DIR is then already the folder that the window uses, the nested ScopedEnv in that test becomes redundant. The braces around the registry stay, so its connection is still closed before the window starts.

For the window count, I read the complete xwininfo listing and look at its exit status. One failed listing should not fail a test at once, because a window can disappear while xwininfo walks the tree. windows_shown therefore asks again through eventually, whose default limit is 10 seconds, and returns -1 if no listing succeeds. No expected count is -1, so a display that cannot be listed can no longer pass for an empty one.

The matching stays at least as strict. The text searched for is the title, both class names and two spaces, followed by the size. That is the form the window_listed command already uses, whereas the old windows_shown accepted the size anywhere on the line. With an empty size the text ends at the two spaces, so every window of the application counts. The first test can then use the same function and ask for exactly one 1280x800 window instead of keeping its own grep.

Take the dialog test, which expects windows_shown("1280x800") to be 0, on a display where xwininfo always fails. The present lines give 0 and that expectation holds although nothing was looked at. The new lines give -1 after the retries and the expectation fails. For a listing with one line ending in `1280x800+0+0  +0+0` after the class names, both versions return 1, so a healthy display gives the same answer.

Now take a machine without the Python bindings. At present SmokeUnderXvfb ends as OK and the saved-view test shows as skipped with the text "runs only inside SmokeUnderXvfb", which is the wrong reason. With the fixture, ReopensTheViewSavedInLocalStorage itself is skipped with "WebKit's Python bindings missing". The check for the bindings still runs with the temporary HOME, because the fixture has set it by then.

The tests get names without the InsideXvfb prefix, and SmokeUnderXvfb disappears. Whether the build or a script selects it by name still has to be checked, because a filter that matches nothing would pass silently. The tests may now also run side by side, which should be safe: every fixture has its own folders, and Xvfb picks a free display itself. What the tests should pin down is unchanged, namely the bridge order, the exit statuses, the exact messages and the window counts.

@@ -5,12 +5,14 @@
 // bridge traffic on both sides.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,8 +28,6 @@
 using testing::SpawnedProcess;
 using testing::TempDir;
 
-constexpr const char* kInsideDisplay = "CORVANITE_SMOKE_INSIDE_XVFB";
-
 std::map<std::string, std::optional<std::string>> test_env(const TempDir& dir) {
   const std::string home = dir.path().string();
   return {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"CORVANITE_DATA_DIR", home + "/data"},
@@ -37,12 +37,6 @@
 bool program_found(const char* name) {
   const std::string check = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(check.c_str()) == 0;
-}
-
-std::string self_path() {
-  char path[4096];
-  const auto length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
 TEST(DesktopWindow, WithoutADisplayItSaysToUseServeAndExits101) {
@@ -57,43 +51,71 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line expected: " << err;
 }
 
-// Runs the tests below under an Xvfb of their own. Xvfb picks the display itself
-// (-displayfd): it moves on from any display it cannot fully take, where a display
-// picked by looking for lock files can be one that a server left behind still holds.
-// The server is this test's child, ended with it whatever the outcome.
-TEST(DesktopWindow, SmokeUnderXvfb) {
-  if (std::getenv(kInsideDisplay) != nullptr) GTEST_SKIP() << "already inside the virtual display";
-  if (!std::filesystem::exists("/usr/bin/Xvfb") || !program_found("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo missing";
-  TempDir dir;
-  auto env = test_env(dir);
-  TempDir server_dir;
-  SpawnedProcess server({{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
-                         env, server_dir.path()});
-  ASSERT_TRUE(eventually([&] { return server.out().find('\n') != std::string::npos; }, std::chrono::seconds(30)))
-      << "Xvfb named no display: " << server.err();
-  const std::string out = server.out();
-  env["DISPLAY"] = ":" + out.substr(0, out.find('\n'));
-  env["WAYLAND_DISPLAY"] = std::nullopt;
-  env[kInsideDisplay] = "1";
-  SpawnedProcess inside({{self_path(), "--gtest_filter=DesktopWindow.Inside*"}, env, dir.path()});
-  const auto status = inside.wait(std::chrono::seconds(120));
-  EXPECT_EQ(status, 0) << inside.out() << inside.err();
-  EXPECT_NE(inside.out().find("[       OK ] DesktopWindow.InsideXvfb "), std::string::npos) << inside.out();
-}
-
-TEST(DesktopWindow, InsideXvfb) {
-  if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs only inside SmokeUnderXvfb";
-  TempDir dir;
-  auto env = test_env(dir);
-  env["CORVANITE_TRACE_BRIDGE"] = "1";
-  SpawnedProcess window({{CORVANITE_BINARY_DIR "/corvanite"}, env, dir.path()});
+// What each window test has to itself: a fresh home with its data folder, and an
+// Xvfb. Xvfb picks the display itself (-displayfd): it moves on from any display it
+// cannot fully take, where a display picked by looking for lock files can be one that
+// a server left behind still holds. The server is this test's child, ended with it
+// whatever the outcome. The test process takes on the variables of the programs it
+// starts, so that xwininfo and the registry look where the window does.
+class DesktopWindowUnderXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/Xvfb") || !program_found("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo missing";
+    env_ = test_env(dir_);
+    server_ = std::make_unique<SpawnedProcess>(SpawnedProcess::Options{
+        {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"}, env_, server_dir_.path()});
+    ASSERT_TRUE(eventually([&] { return server_->out().find('\n') != std::string::npos; }, std::chrono::seconds(30)))
+        << "Xvfb named no display: " << server_->err();
+    const std::string out = server_->out();
+    env_["DISPLAY"] = ":" + out.substr(0, out.find('\n'));
+    env_["WAYLAND_DISPLAY"] = std::nullopt;
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        process_env_.set(name, *value);
+      } else {
+        process_env_.unset(name);
+      }
+    }
+  }
+
+  // How many windows of the application the display shows with `size` ("1280x800"
+  // for the main window); any size when empty. A failed listing is asked for again
+  // (a window can go while xwininfo walks the tree); -1 when none succeeds.
+  static int windows_shown(const std::string& size) {
+    std::string listing;
+    if (!eventually([&] { return list_windows(listing); })) return -1;
+    const std::string wanted = R"("Corvanite": ("dev.corvanite.Corvanite" "dev.corvanite.Corvanite")  )" + size;
+    int shown = 0;
+    for (auto at = listing.find(wanted); at != std::string::npos; at = listing.find(wanted, at + wanted.size())) ++shown;
+    return shown;
+  }
+
+  TempDir dir_;
+  std::map<std::string, std::optional<std::string>> env_;  // for the programs a test starts
+
+ private:
+  // Reads the display's window tree into `listing`; whether xwininfo succeeded.
+  static bool list_windows(std::string& listing) {
+    listing.clear();
+    FILE* pipe = ::popen("xwininfo -root -tree", "r");
+    if (pipe == nullptr) return false;
+    char part[4096];
+    while (const std::size_t length = std::fread(part, 1, sizeof(part), pipe)) listing.append(part, length);
+    return ::pclose(pipe) == 0;
+  }
+
+  TempDir server_dir_;
+  std::unique_ptr<SpawnedProcess> server_;
+  testing::ScopedEnv process_env_;
+};
+
+TEST_F(DesktopWindowUnderXvfb, OpensAnswersItsPageAndEndsOnSigterm) {
+  env_["CORVANITE_TRACE_BRIDGE"] = "1";
+  SpawnedProcess window({{CORVANITE_BINARY_DIR "/corvanite"}, env_, dir_.path()});
   ASSERT_TRUE(window.started());
   const auto has = [&](const std::string& text) { return window.err().find(text) != std::string::npos; };
 
-  const auto window_listed = [] {
-    return std::system("xwininfo -root -tree | grep -q '\"Corvanite\": (\"dev.corvanite.Corvanite\" \"dev.corvanite.Corvanite\")  1280x800'") == 0;
-  };
-  EXPECT_TRUE(eventually(window_listed, std::chrono::seconds(60))) << window.err();
+  EXPECT_TRUE(eventually([] { return windows_shown("1280x800") == 1; }, std::chrono::seconds(60))) << window.err();
   // The first call crosses the bridge to the back end, and its answer (a value or
   // an error) comes back to the page.
   EXPECT_TRUE(eventually([&] { return has("page got reply list_projects"); }, std::chrono::seconds(60)))
@@ -118,18 +140,13 @@
 
 // The page's saved view, written into the window's local storage by WebKit itself,
 // is what the window's page reads: it reopens the saved project and paints it.
-TEST(DesktopWindow, InsideXvfbReopensTheViewSavedInLocalStorage) {
-  if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs only inside SmokeUnderXvfb";
+TEST_F(DesktopWindowUnderXvfb, ReopensTheViewSavedInLocalStorage) {
   if (std::system("/usr/bin/python3 -c 'import gi; gi.require_version(\"WebKit2\", \"4.1\")' 2>/dev/null") != 0) {
     GTEST_SKIP() << "WebKit's Python bindings missing";
   }
-  TempDir dir;
-  auto env = test_env(dir);
-  env["CORVANITE_TRACE_BRIDGE"] = "1";
+  env_["CORVANITE_TRACE_BRIDGE"] = "1";
   std::string project_id;
   {
-    testing::ScopedEnv data_env;
-    data_env.set("CORVANITE_DATA_DIR", *env["CORVANITE_DATA_DIR"]);
     auto registry = open_registry();
     ASSERT_TRUE(registry) << registry.error().message();
     auto project = registry->insert_project("Saved", "SAVED", {}, 1);
@@ -139,11 +156,11 @@
   const std::string view = R"({"currentProjectId":")" + project_id +
                            R"(","selectedTaskId":null,"uiMode":"list","viewMode":"board","filters":{}})";
   SpawnedProcess save({{"/usr/bin/python3", CORVANITE_SOURCE_DIR "/ui/e2e/support/save_window_view.py",
-                        *env["CORVANITE_DATA_DIR"] + "/webview", "corvanite_app_state", view},
-                       env, dir.path()});
+                        *env_["CORVANITE_DATA_DIR"] + "/webview", "corvanite_app_state", view},
+                       env_, dir_.path()});
   ASSERT_EQ(save.wait(std::chrono::seconds(60)), 0) << save.err();
 
-  SpawnedProcess window({{CORVANITE_BINARY_DIR "/corvanite"}, env, dir.path()});
+  SpawnedProcess window({{CORVANITE_BINARY_DIR "/corvanite"}, env_, dir_.path()});
   ASSERT_TRUE(window.started());
   EXPECT_TRUE(eventually(
       [&] { return window.err().find("corvanite-trace: page painted after list_task_summaries") != std::string::npos; },
@@ -154,36 +171,20 @@
   EXPECT_EQ(window.wait(std::chrono::seconds(30)), 0) << window.err();
 }
 
-// How many windows of the application the display shows with `size` ("1280x800"
-// for the main window); any size when empty.
-int windows_shown(const std::string& size) {
-  const std::string count =
-      "xwininfo -root -tree | grep '\"Corvanite\": (\"dev.corvanite.Corvanite\" \"dev.corvanite.Corvanite\")' | grep -c '" +
-      size + "'";
-  FILE* pipe = ::popen(count.c_str(), "r");
-  int shown = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%d", &shown) != 1) shown = -1;
-  if (pipe != nullptr) ::pclose(pipe);
-  return shown;
-}
-
 // A second start beside a window: a second window brings the first to the front and
 // opens none of its own; a second browser host says the first runs in its window;
 // both end with status 1. Once the first is killed with SIGKILL, the next opens.
-TEST(DesktopWindow, InsideXvfbASecondStartBringsTheFirstForward) {
-  if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs only inside SmokeUnderXvfb";
-  TempDir dir;
-  auto env = test_env(dir);
-  env["CORVANITE_TRACE_BRIDGE"] = "1";
-  const std::string already = "Corvanite is already running with this data folder: " + *env["CORVANITE_DATA_DIR"];
-  auto first = std::make_unique<SpawnedProcess>(SpawnedProcess::Options{{CORVANITE_BINARY_DIR "/corvanite"}, env, dir.path()});
+TEST_F(DesktopWindowUnderXvfb, ASecondStartBringsTheFirstForward) {
+  env_["CORVANITE_TRACE_BRIDGE"] = "1";
+  const std::string already = "Corvanite is already running with this data folder: " + *env_["CORVANITE_DATA_DIR"];
+  auto first = std::make_unique<SpawnedProcess>(SpawnedProcess::Options{{CORVANITE_BINARY_DIR "/corvanite"}, env_, dir_.path()});
   ASSERT_TRUE(eventually([&] { return first->err().find("corvanite-trace: setup done") != std::string::npos; },
                          std::chrono::seconds(60)))
       << first->err();
   ASSERT_TRUE(eventually([] { return windows_shown("1280x800") == 1; }, std::chrono::seconds(60)));
 
   TempDir second_dir;
-  auto second_env = env;
+  auto second_env = env_;
   second_env["DESKTOP_STARTUP_ID"] = "test-launcher/corvanite/1-0-display_TIME0";
   SpawnedProcess second({{CORVANITE_BINARY_DIR "/corvanite"}, second_env, second_dir.path()});
   EXPECT_EQ(second.wait(std::chrono::seconds(60)), 1) << second.err();
@@ -194,14 +195,14 @@
   EXPECT_EQ(windows_shown(""), windows_shown("1280x800"));
   EXPECT_EQ(windows_shown("1280x800"), 1);
 
-  SpawnedProcess serve({{CORVANITE_BINARY_DIR "/corvanite", "--serve", "--port", "0"}, env, second_dir.path()});
+  SpawnedProcess serve({{CORVANITE_BINARY_DIR "/corvanite", "--serve", "--port", "0"}, env_, second_dir.path()});
   EXPECT_EQ(serve.wait(std::chrono::seconds(60)), 1) << serve.err();
   EXPECT_EQ(serve.err(), already + " (in its window)\n");
   EXPECT_EQ(serve.out(), "");
 
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait(std::chrono::seconds(30)));
-  first = std::make_unique<SpawnedProcess>(SpawnedProcess::Options{{CORVANITE_BINARY_DIR "/corvanite"}, env, dir.path()});
+  first = std::make_unique<SpawnedProcess>(SpawnedProcess::Options{{CORVANITE_BINARY_DIR "/corvanite"}, env_, dir_.path()});
   EXPECT_TRUE(eventually([&] { return first->err().find("corvanite-trace: setup done") != std::string::npos; },
                          std::chrono::seconds(60)))
       << first->err();
@@ -212,11 +213,8 @@
 // A window started beside a browser host cannot bring anything forward: it says why
 // in a dialog as well as on standard error, since a start from the desktop entry has
 // no terminal, opens no window of its own, and ends with status 1 once the dialog goes.
-TEST(DesktopWindow, InsideXvfbASecondWindowBesideABrowserHostSaysWhyInADialog) {
-  if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs only inside SmokeUnderXvfb";
-  TempDir dir;
-  auto env = test_env(dir);
-  SpawnedProcess serve({{CORVANITE_BINARY_DIR "/corvanite", "--serve", "--port", "0"}, env, dir.path()});
+TEST_F(DesktopWindowUnderXvfb, ASecondWindowBesideABrowserHostSaysWhyInADialog) {
+  SpawnedProcess serve({{CORVANITE_BINARY_DIR "/corvanite", "--serve", "--port", "0"}, env_, dir_.path()});
   const std::regex line(R"(running at (http://127\.0\.0\.1:\d+/)#token=)");
   std::smatch match;
   std::string out;
@@ -225,7 +223,7 @@
   const std::string address = match[1];
 
   TempDir second_dir;
-  SpawnedProcess second({{CORVANITE_BINARY_DIR "/corvanite"}, env, second_dir.path()});
+  SpawnedProcess second({{CORVANITE_BINARY_DIR "/corvanite"}, env_, second_dir.path()});
   EXPECT_TRUE(eventually([&] { return second.err().find("as the browser host at " + address + ";") != std::string::npos; },
                          std::chrono::seconds(60)))
       << second.err();
